In a list-mode file with equal numbers of LORs, calling ReturnNextEvent after ReadEvent on the same thread can start inside the record just read and silently return a meaningless event. It should return the following record, while ReadEvent keeps its present results.

ReadEvent calls ReadThreadRecord with toNextRecord false, and in that case neither branch reads the rest of the record. The handle stops after the last real LOR entry, or right after the fields when the record claims more LORs than the event can hold. The comment in ReadEvent calls this harmless because the next ReadEvent seeks first. That does not cover ReturnNextEvent, which is declared to give the next record of the thread's handle and so depends on where the handle stands.

Take a maximum of 4 LORs, so each record has 20 bytes of fields and 4 entries of 12 bytes, 68 in all. If record 0 holds 2 LORs, ReadEvent(0, 0) stops at byte 44. ReturnNextEvent(0) then decodes two padding entries of (0, 0, -1.0) as fields. The bytes taken for the LOR count are zero, so it returns an event without LORs and logs no message. With the rest of the record consumed, the handle stands at byte 68 and record 1 is returned. If record 0 claims 6 LORs instead, ReadEvent still fails with the same message, but the handle moves on to byte 68 rather than staying at byte 20.

The obvious fix is to pass true from ReadEvent, but that would change its results. A last record whose LORs are complete but whose padding is cut short is accepted today, and it would become an unexpected end, after which ReadEvent closes the handle. So I read the remainder in both modes and let toNextRecord decide only whether a missing remainder sets reachedEnd. A seek after each ReadEvent would also work, but it adds another call that can fail, whereas the skip is a short sequential read.

When the padding is cut short, ReadEvent still returns 0 and the handle is at the end of the file, so a following ReturnNextEvent fails instead of decoding leftover padding. Tests should pin ReadEvent followed by ReturnNextEvent for a padded record and for one with too many LORs, and ReadEvent on a last record with truncated padding.

@@ -142,7 +142,8 @@
         // The length to pass over depends on the layout. With a maximum of 4 and a record claiming
         // 6 LORs, a fixed-size record still holds 4 entries (48 bytes), while a variable one holds
         // 6 (72 bytes).
-        if (toNextRecord) reachedEnd = !Misc_SkipQuenvarEntries(file, m_EqualNbLORs ? m_MaxNbLORs : fields.nbLORs);
+        const bool restIsWhole = Misc_SkipQuenvarEntries(file, m_EqualNbLORs ? m_MaxNbLORs : fields.nbLORs);
+        if (toNextRecord) reachedEnd = !restIsWhole;
     }
     else if (!reachedEnd)
     {
@@ -152,9 +153,13 @@
                                                               crystalID2, acf);
                                              });
         // With a maximum of 4 and 3 LORs in the record, one padding entry of 12 bytes remains to
-        // be read before the next record.
-        if (!reachedEnd && toNextRecord && m_EqualNbLORs)
-            reachedEnd = !Misc_SkipQuenvarEntries(file, m_MaxNbLORs - fields.nbLORs);
+        // be read before the next record. It is read in any case, so that a sequential read can
+        // follow, but without `toNextRecord` a padding cut short does not spoil the event.
+        if (!reachedEnd && m_EqualNbLORs)
+        {
+            const bool paddingIsWhole = Misc_SkipQuenvarEntries(file, m_MaxNbLORs - fields.nbLORs);
+            if (toNextRecord) reachedEnd = !paddingIsWhole;
+        }
     }
     // Tested before the LOR count, so a record that is both too large and cut short is reported as
     // the end of the file, and the caller learns of it through reachedEnd.
@@ -220,8 +225,9 @@
         return seekStatus;
     }
     bool reachedEnd = false;
-    // The handle may be left in front of the padding, which does no harm to the next ReadEvent
-    // because it seeks first.
+    // The handle is left behind the padding, so that ReturnNextEvent goes on with the record after
+    // this one. The padding itself is not required: a last record that lacks only padding is
+    // still read.
     if (ReadThreadRecord(thread, "oListModeFile::ReadEvent()", " (event index: " + std::to_string(index) + ")",
                          false, reachedEnd) == 0)
         return 0;
